The light test puts a single light in the scene and changes it before any frame is built. It therefore says little about which lights a frame takes, or whether a change reaches a frame that follows an earlier one. Light promises that the first two active, enabled lights in hierarchy order are used, and FrameData promises black for an unused place. Please cover the choice between three lights, including a disabled light, one below an inactive parent and a single remaining light, and check a light's look before it changes. A mistake here would silently light scenes wrongly.

The run-time test creates one Light, calls SetColor and SetIntensity on it straight away, and only then calls Build(). With one light in the scene there is nothing to choose between. Whichever order the builder walks in, and however many lights it accepts, that light ends up in the first place. The rule about which lights count is therefore not exercised by this test.

The rule itself is documented. Light says that the renderer uses the first two active, enabled lights in hierarchy order, and FrameData holds two entries in lightColor and describes unused ones as black. That gives me exact expectations without guessing at the builder's internals. A builder that took lights in creation order, counted a disabled one or kept a colour from the previous frame would break that promise, and it would show up only as a scene that looks slightly wrong.

The same test has a second weakness. Its comment speaks of values changed during a frame, yet no frame is built before the first two setters run, so the first Build() sees a light that already has its changed values. I want a Build() with the plain white light first. Its intensity defaults to 1.0, so lightColor[0] must be (1, 1, 1). The existing SetColor with (1.0, 0.5, 0.0, 1.0) and SetIntensity(2.0f) then really do change something that a frame has already used.

For the choice of lights, creation order and hierarchy order have to disagree, otherwise the test cannot tell them apart. I create an empty holder object first, then a red and a green light at the root, and last a blue light below the holder. Creation order would give red and green. Hierarchy order reaches the holder first, so it gives blue and red, and green is the third light that must be left out. Pure colours at the default intensity make each result an exact vector, so EXPECT_EQ on Vec3 is enough and no tolerance is needed.

A table of cases suits this better than several separate tests, because the scene stays the same and only the switches differ. With all lights on, the pair is (0, 0, 1) and (1, 0, 0). With blue disabled, it becomes (1, 0, 0) and (0, 1, 0): a light that is off must not hold its place, and green moves up. Making the holder inactive must give the same pair by another route, because the blue light's own flags are untouched and only its parent is off.

The last case disables blue and deactivates red's object, which leaves green alone. The expected pair is (0, 1, 0) and (0, 0, 0). I put it after the two cases that fill the second place with green on purpose. The fixture's Build() fills the same FrameData each time, so a second entry that was not reset would still hold green here, and the check for black would catch it. Before each case the three switches the cases use are put back, so no case depends on what an earlier one left behind.

Several lights per test call for a small fixture helper beside the one for images, taking a colour and an optional parent that defaults to null, as CreateObject itself does. The run-time test can use it too. The opening comment lists what the tests cover, so it should mention the choice of lights as well. Nothing outside the tests has to change, since Light.h is already included and SetEnabled and SetActive are existing calls.

I keep the new checks to colours. The direction of each light also lands in the frame, but the two headers do not state outright that the stored vector is the direction of travel and not its opposite, so an assertion on its sign would rest on an assumption. The colours already identify which light sits in which place, and that is the question this test has to answer.

@@ -1,7 +1,7 @@
 // What a frame gathers from the scene, without GL: instanced batches and their order, the look a
-// renderer draws with, outline hulls, the blend of post-processing volumes, line bands, particles
-// and world sprites in drawing order with their property blocks, values changed at run time, and
-// the UI's fills, slices and group alpha.
+// renderer draws with, outline hulls, the blend of post-processing volumes, which lights count,
+// line bands, particles and world sprites in drawing order with their property blocks, values
+// changed at run time, and the UI's fills, slices and group alpha.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,12 @@
         // see-through batches.
         m->SetPropertyColor("color", {1, 1, 1, alpha});
         return m;
+    }
+    // The light keeps its default intensity of 1, so its colour reaches the frame as given.
+    host::Light* AddLight(Color color, host::GameObject* parent = nullptr) {
+        auto* light = engine.CreateObject("light", parent)->AddComponent<host::Light>();
+        light->SetColor(color);
+        return light;
     }
     host::Image* AddImage(host::GameObject* parent, Vec2 size, const std::string& sprite = "") {
         host::GameObject* o = engine.CreateObject("image", parent);
@@ -428,7 +434,10 @@
 
 // Values changed during a frame are what the next frame draws or emits.
 TEST_F(FrameTest, LightAndEmitterValuesSetAtRunTimeCountNextFrame) {
-    auto* light = engine.CreateObject("light")->AddComponent<host::Light>();
+    host::Light* light = AddLight({1, 1, 1, 1});
+    Build();
+    // One frame is built before the change, so the setters below alter a light already in use.
+    EXPECT_EQ(frame.lightColor[0], Vec3(1.0f));
     light->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
     light->SetIntensity(2.0f);
     Build();
@@ -459,6 +468,39 @@
     EXPECT_EQ(ps->RateOverTime(), 60.0f);
 }
 
+// The first two active, enabled lights in hierarchy order count; a place left over is black.
+TEST_F(FrameTest, FirstTwoLightsInHierarchyOrderCount) {
+    host::GameObject* holder = engine.CreateObject("holder");
+    host::Light* red = AddLight({1, 0, 0, 1});
+    AddLight({0, 1, 0, 1});
+    // Made last, but below an object that comes before the other two lights: creation order would
+    // give red and green, hierarchy order gives blue and red.
+    host::Light* blue = AddLight({0, 0, 1, 1}, holder);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Vec3 first, second;
+    };
+    const Case cases[] = {
+        {"all on", [] {}, {0, 0, 1}, {1, 0, 0}},
+        {"a disabled light gives up its place", [&] { blue->SetEnabled(false); }, {1, 0, 0}, {0, 1, 0}},
+        {"so does one below an inactive object", [&] { holder->SetActive(false); }, {1, 0, 0}, {0, 1, 0}},
+        // The second place held green in the case before, so black shows that it was reset.
+        {"one left", [&] { blue->SetEnabled(false); red->Object().SetActive(false); }, {0, 1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blue->SetEnabled(true);
+        holder->SetActive(true);
+        red->Object().SetActive(true);
+        c.change();
+        Build();
+        EXPECT_EQ(frame.lightColor[0], c.first);
+        EXPECT_EQ(frame.lightColor[1], c.second);
+    }
+}
+
 TEST_F(FrameTest, LinesAreBandsOfTheirWidthFacingTheCamera) {
     host::GameObject* o = engine.CreateObject("circle");
     o->SetPosition({10, 0, 0});
